In the Win32 platform layer, loading a library and starting a thread both clean up by hand. The library load keeps a success flag and a saved error code only so that the thread's error mode can be put back at the right moment. The record passed to a new thread is released by separate delete statements in two functions. That makes both paths harder to read, and easy to break when another exit is added. Please simplify them so that the cleanup follows from scope and ownership. Callers must see the same results, reasons and thread behaviour as today.

Two functions in this file carry bookkeeping that serves cleanup only. In loadLibrary, a DWORD for the previous error mode, a bool called quiet and a DWORD called error surround a single LoadLibraryA call. In Thread::start, a ThreadStart is allocated with a raw new, deleted by hand if CreateThread fails, and otherwise deleted by threadMain. None of this is wrong today: I find no leak and no error mode left behind. The weakness is that correctness depends on the order of statements and on every exit remembering its part.

The error local in loadLibrary shows this best. It exists because the call that restores the mode stands between LoadLibraryA and the line that builds the reason, and that call could overwrite the thread's last error. The code therefore has to read GetLastError early, with a conditional that yields ERROR_SUCCESS for a value nobody uses. If the restoration happens when the scope ends, nothing stands between the failed load and GetLastError, and both the local and the conditional can go.

So I want a small class in the file's anonymous namespace, QuietErrorMode. Its constructor calls SetThreadErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and its destructor puts the previous mode back. It must keep the present condition: if the first call fails, there is no valid previous mode, so nothing is restored. The member order matters here. previous_ has to be declared before changed_, because the initialiser of changed_ passes the address of previous_ to the system, and a later default initialisation to 0 would wipe out the saved value. The class is not copyable, since a copy would restore the mode twice.

For the thread record, std::unique_ptr already expresses what is needed, so a class of my own would be excess. Thread::start holds the record in a unique_ptr, passes the raw pointer to CreateThread, and gives up ownership only once a thread exists. The refusal branch shrinks to a plain return. I keep new (std::nothrow) rather than std::make_unique, because a failed allocation must still make start return false and not throw std::bad_alloc. This needs the <memory> header.

The handover deserves care, because the new thread may run before CreateThread returns to the starter. By the time Thread::start calls release, threadMain may already have freed the record. That is safe: release only clears the pointer held by the unique_ptr and never touches the object it pointed to. There is also no exit between the successful CreateThread and release, so the record cannot be freed twice. Releasing before CreateThread would bring the manual delete back on the failure branch, so I rule that out.

On the receiving side, threadMain copies the record and deletes it before calling entry. I want to keep that order, because a thread may run for a long time and has no reason to hold the allocation meanwhile. A named unique_ptr in threadMain would postpone the free until entry returns. A temporary unique_ptr, dereferenced in the initialiser of the local copy, frees the record at the end of that full expression, which is exactly where the delete takes effect now. The cast of parameter then appears once instead of twice.

Take a load of "plugins/missing.cti" on a thread whose error mode is 0, with no such file present. Today native becomes "plugins\missing.cti", the mode becomes 0x8001, LoadLibraryA returns null, error holds 126, the mode goes back to 0, and the reason ends in "(error 126)". With the guard, the path and the mode during the load are the same, systemErrorText receives 126 straight from GetLastError, and the mode returns to 0 as the function returns. The result is null with the same reason.

One detail does move: the reason is now composed while the quiet mode is still active. That mode only suppresses system dialogs on this thread, and composing the text consists of a FormatMessageA call and some string work, so I see no effect on the caller. If an allocation throws while the string is built, the destructor still restores the mode during unwinding. An inner block could end the quiet mode earlier, but it would need the error local again, and that is the very clutter I want to remove.

Now take a Thread::start for which CreateThread returns null. Today the record is deleted, start returns false and handle_ is not assigned. With the unique_ptr, start returns false at the same point, the record is freed as the scope ends, and handle_ is again not assigned. On success handle_ receives the thread and start returns true, as before.

No signature changes, so the GenTL wrapper and the simulation client, which call loadLibrary with a path and a reason, need no adjustment. A useful test would compare GetThreadErrorMode before and after a failed load, and check that the reason contains the error code. For threads, it should check that entry receives its argument. The VANTIX_THREAD_START_FAILURES hook returns before the record is allocated, so it does not exercise the branch where CreateThread itself refuses; that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return reason;
 }
 
+// While it lives, a file that the calling thread cannot load is reported to
+// the caller, never in a system dialog that would stop the host until someone
+// closes it. Its end puts the thread's previous error mode back.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : changed_(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != FALSE) {}
+    ~QuietErrorMode() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // Declared first: the initialiser of changed_ fills it in.
+    DWORD previous_ = 0;
+    const bool changed_;
+};
+
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string& reason) {
@@ -38,14 +58,9 @@
     for (char& c : native) {
         if (c == '/') c = '\\';
     }
-    // A file that cannot be loaded is reported to the caller, never in a
-    // system dialog that would stop the host until someone closes it.
-    DWORD previousMode = 0;
-    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != FALSE;
+    const QuietErrorMode quiet;
     HMODULE module = LoadLibraryA(native.c_str());
-    const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
-    if (quiet) SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) reason = systemErrorText(error);
+    if (module == nullptr) reason = systemErrorText(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -88,8 +103,9 @@
 };
 
 DWORD WINAPI threadMain(LPVOID parameter) {
-    ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
+    // Thread::start handed the record over. The temporary owner frees it at
+    // the end of this statement, before the entry runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(parameter));
     return start.entry(start.argument);
 }
 
@@ -105,13 +121,13 @@
 #ifdef VANTIX_THREAD_START_FAILURES
     if (Internal::takeThreadStartFailure()) return false;
 #endif
-    auto* start = new (std::nothrow) ThreadStart{entry, argument};
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument});
     if (start == nullptr) return false;
-    HANDLE thread = CreateThread(nullptr, 0, threadMain, start, 0, nullptr);
-    if (thread == nullptr) {
-        delete start;
-        return false;
-    }
+    HANDLE thread = CreateThread(nullptr, 0, threadMain, start.get(), 0, nullptr);
+    if (thread == nullptr) return false;
+    // The new thread owns the record now and may have freed it already;
+    // release does not touch it.
+    static_cast<void>(start.release());
     handle_ = thread;
     return true;
 }
